The PostgreSQL tests for the tool only work when QZ_PG_HOST is written as host:port. Given a bare host such as db1, the cleanup before each test hands psql the host name again as its port, so the tests fail before they reach a healthy server on the usual port. Please accept the host alone, or a host with nothing after its colon, and take PostgreSQL's standard port 5432 in that case, for the cleanup, the settings file and the server name expected from status and --verbose alike. Values that carry a port must keep working as they do today. Cover the reading of the address with cases that need no server.

The value of QZ_PG_HOST is used in three ways here. DropEverything splits it into the -h and -p arguments of psql. SetUp copies it whole into Connect1 of the settings file. The test about a server list puts it behind a refusing address and also expects to find it in the output of status and --verbose. All three uses assume that the value has the form host:port, but only DropEverything takes it apart.

The failure comes from the split. DropEverything calls rfind for a colon and uses the result without looking at it. When there is no colon, the result is std::string::npos. The call substr(0, colon) then returns the whole string, which happens to be right for the host. However, colon + 1 wraps round to 0, so substr(colon + 1) returns the whole string as well, and that goes to -p.

With db1 as the value, the present lines therefore build a command containing -h db1 -p db1. A host name is not a port number, so psql exits with a failure and the ASSERT_EQ on std::system reports the command. With db1:5432 the same lines give -h db1 -p 5432, which is correct. The person running the tests sees a psql error about a port they never wrote, although their server may be perfectly reachable.

A value that ends in its colon goes wrong in a different way. For db1: the port is an empty string, so the command contains -p followed only by spaces and then -U. The shell drops the empty space, and psql takes -U as the argument of -p. A shell script that joins a host and an unset port variable with a colon produces exactly this value, so I want to treat it like a host without a port.

The smallest repair would be to leave -p out of the psql command when no port is given. I reject that, because psql would then choose the port itself, and it also consults PGPORT for that. The tool gets its address from Connect1, and whether it accepts an address without a port there would still have to be checked. The cleanup could then empty one server while the tool works on another.

Instead I want to settle the address once and give the same answer to everyone. ParseServer turns the text into a ServerAddress with a host and a port, and it fills in 5432 when the port is missing or empty. TestServer applies it to QZ_PG_HOST. psql receives the two members separately, and Connect1 receives HostAndPort, so the settings file names a port even when the variable does not. That way I rely on no assumption about how the tool reads a shorter address.

For db1 the new lines give -h db1 -p 5432 to psql and Connect1=db1:5432 to the tool. For db1: they give the same. For db1:6543 they give -h db1 -p 6543 and Connect1=db1:6543, which is what the present lines give too. Splitting at the last colon and joining with a colon restores the text exactly whenever a port is there, so existing setups get the same command and the same settings.

The split stays at the last colon, as it is now. A consequence is that a numeric IPv6 address still needs its port written out, because its own last colon would otherwise be taken as the separator. I leave that alone: guessing which colon is meant would need rules for brackets that psql and Connect1 may not share. The comment on ParseServer says that the last colon is the one that counts.

The test about the server list has to follow, and it is easy to overlook. It expects the text "(on " plus the server plus ")" in what the tool prints. If it kept comparing with the raw variable, it would look for (on db1) while the settings name db1:5432. The tool already has to print the address with its port for today's values, so the completed address is the right thing to expect. I take it once at the top of that test and use it both for the settings and for the expectation.

The settings text is written out twice at present, once in SetUp and once in that test, and the two copies differ only in Connect1. Since both have to change to the completed address anyway, I build the text in one function, ServerSettings, which takes the contents of Connect1. It accepts a plain string and not a ServerAddress, because the second caller needs a list with 127.0.0.1:1 in front. Connect2, Connect3 and Connect4 still come from the same variables, in the same order and with the same line ends. The comment that explains the four Connect keys moves to that function, because the text it describes is now built there.

I keep these helpers as free functions beside Env and not as members of the fixture. The fixture's SetUp takes the lock and empties the database, so a test that uses the fixture needs a real server. Reading an address needs none of that, and free functions let plain TEST cases check it on any machine. The suite gets its own name, PostgresToolServerTest, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The cases should pin down four things. An address with a port must come back character for character, including one with port 1, so that the default never replaces a port that was given. An address with a port must also split into the two parts that psql wants. Both db1 and db1: must give the host db1 and the port 5432. Finally, the settings text must carry the completed address in Connect1, alone and at the end of a list, since that line is what the tool goes by.

For the settings I search for the whole line, from the line end before Connect1 to the line end after the address. A looser search for db1 would also pass with the port missing, and that is precisely the mistake to catch. The database, user and password are not compared, because they come from the environment and may be empty where no server is configured. ServerSettings still works in that case, since Env returns an empty string for an unset variable.

I do not add a server test that rewrites QZ_PG_HOST during the run. It could only work where the server listens on 5432, and it would change the environment of the test process for little gain. When someone sets the variable to a bare host, SetUp already goes through the new reading for both the cleanup and the settings, so the existing server tests exercise it from end to end. Nothing outside these lines has to change for that, although other tests that read the same variable probably have their own idea of its form, which is worth checking before a shared setup drops the port.

@@ -21,6 +21,39 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The port a PostgreSQL server listens on unless it is configured otherwise.
+constexpr char kDefaultPort[] = "5432";
+
+// One server, with host and port apart as psql takes them.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+
+  // The form that Connect1 holds and that the tool prints.
+  std::string HostAndPort() const { return host + ":" + port; }
+};
+
+// Reads host:port or a host alone. The last colon separates the two, so db1:6543 gives db1 and
+// 6543; without a colon, or with nothing after it, the port is the standard one.
+ServerAddress ParseServer(const std::string& text) {
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, kDefaultPort};
+  const std::string port = text.substr(colon + 1);
+  return {text.substr(0, colon), port.empty() ? kDefaultPort : port};
+}
+
+// The server of QZ_PG_HOST. psql and the tool both get their address from here, so a port left out
+// of the variable is the same port for both.
+ServerAddress TestServer() { return ParseServer(Env("QZ_PG_HOST")); }
+
+// The text of a settings file whose QZNVCENTERDBSetting points at servers: one host:port, or several
+// with commas between them. Connect1 holds the servers, Connect2 the database, Connect3 the user and
+// Connect4 the password, the same values that DropEverything passes to psql.
+std::string ServerSettings(const std::string& servers) {
+  return "[QZNVCENTERDBSetting]\nDBType=2\nConnect1=" + servers + "\nConnect2=" + Env("QZ_PG_DATABASE") +
+         "\nConnect3=" + Env("QZ_PG_USER") + "\nConnect4=" + Env("QZ_PG_PASSWORD") + "\n";
 }
 
 class PostgresToolTest : public ToolTest {
@@ -40,11 +73,7 @@
     ASSERT_TRUE(lock_ >= 0 && flock(lock_, LOCK_EX) == 0);
     ToolTest::SetUp();
     DropEverything();
-    // Connect1 holds host:port, Connect2 the database, Connect3 the user and Connect4 the
-    // password, the same four values that DropEverything passes to psql.
-    WriteFile("dbsettings.ini", "[QZNVCENTERDBSetting]\nDBType=2\nConnect1=" + Env("QZ_PG_HOST") +
-                                    "\nConnect2=" + Env("QZ_PG_DATABASE") + "\nConnect3=" + Env("QZ_PG_USER") +
-                                    "\nConnect4=" + Env("QZ_PG_PASSWORD") + "\n");
+    WriteFile("dbsettings.ini", ServerSettings(TestServer().HostAndPort()));
   }
 
   // lock_ is still -1 when SetUp skipped before opening the lock, so a skipped test does not tear
@@ -58,9 +87,8 @@
 
   // Every table and view of the test database, left by whichever test ran before.
   void DropEverything() {
-    // rfind splits at the last colon, so db1:5432 gives -h db1 and -p 5432.
-    const std::string host = Env("QZ_PG_HOST");
-    const std::string::size_type colon = host.rfind(':');
+    // psql takes host and port apart: db1:5432 and db1 alone both give -h db1 and -p 5432.
+    const ServerAddress server = TestServer();
     const std::string sql =
         "DO $$ DECLARE r record; BEGIN FOR r IN SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n "
         "ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v') LOOP EXECUTE "
@@ -70,7 +98,7 @@
     // failed statement into a non-zero exit, which the assertion below reports together with the
     // command.
     const std::string command = "PGPASSWORD='" + Env("QZ_PG_PASSWORD") + "' psql -q -X -v ON_ERROR_STOP=1 -h " +
-                                host.substr(0, colon) + " -p " + host.substr(colon + 1) + " -U " + Env("QZ_PG_USER") +
+                                server.host + " -p " + server.port + " -U " + Env("QZ_PG_USER") +
                                 " -d " + Env("QZ_PG_DATABASE") + " -f " + WriteFile("drop.sql", sql) + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
@@ -78,6 +106,38 @@
   // Stays -1 until SetUp opens the lock file; TearDown reads it to tell how far SetUp got.
   int lock_ = -1;
 };
+
+// Reading an address takes no server, so the PostgresToolServerTest cases run on every machine, with
+// fixed addresses in place of QZ_PG_HOST.
+TEST(PostgresToolServerTest, AnAddressWithAPortStaysAsGiven) {
+  for (const char* given : {"db1:5432", "db1:6543", "127.0.0.1:1"}) {
+    EXPECT_EQ(ParseServer(given).HostAndPort(), given);
+  }
+}
+
+TEST(PostgresToolServerTest, HostAndPortComeApartForPsql) {
+  const ServerAddress server = ParseServer("db1:6543");
+  EXPECT_EQ(server.host, "db1");
+  EXPECT_EQ(server.port, "6543");
+}
+
+TEST(PostgresToolServerTest, AHostWithoutAPortGetsTheStandardOne) {
+  for (const char* given : {"db1", "db1:"}) {
+    const ServerAddress server = ParseServer(given);
+    EXPECT_EQ(server.host, "db1") << given;
+    EXPECT_EQ(server.port, "5432") << given;
+    EXPECT_EQ(server.HostAndPort(), "db1:5432") << given;
+  }
+}
+
+// The whole Connect1 line is compared, so a port missing from the settings cannot pass.
+TEST(PostgresToolServerTest, TheSettingsNameThePortThatWasLeftOut) {
+  const std::string server = ParseServer("db1").HostAndPort();
+  const std::string single = ServerSettings(server);
+  EXPECT_NE(single.find("\nConnect1=db1:5432\n"), std::string::npos) << single;
+  const std::string list = ServerSettings("127.0.0.1:1," + server);
+  EXPECT_NE(list.find("\nConnect1=127.0.0.1:1,db1:5432\n"), std::string::npos) << list;
+}
 
 // Before init has created the tables, each command must exit 1 and point to `gezhuan init` instead
 // of passing on the server's own error about a missing relation.
@@ -132,13 +192,12 @@
 
 TEST_F(PostgresToolTest, StatusAndVerboseNameTheServerOfAListInUse) {
   // Port 1 of loopback refuses: the tool goes on to the second server.
-  WriteFile("dbsettings.ini", "[QZNVCENTERDBSetting]\nDBType=2\nConnect1=127.0.0.1:1," + Env("QZ_PG_HOST") +
-                                  "\nConnect2=" + Env("QZ_PG_DATABASE") + "\nConnect3=" + Env("QZ_PG_USER") +
-                                  "\nConnect4=" + Env("QZ_PG_PASSWORD") + "\n");
+  const std::string server = TestServer().HostAndPort();
+  WriteFile("dbsettings.ini", ServerSettings("127.0.0.1:1," + server));
   ASSERT_EQ(Run({"init"}).status, 0);
   // Connect1 lists a refusing address before the real one, so status and --verbose must name the
   // server actually reached, not the first one listed.
-  const std::string in_use = "(on " + Env("QZ_PG_HOST") + ")";
+  const std::string in_use = "(on " + server + ")";
   ToolResult status = Run({"status"});
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("server:"), std::string::npos) << status.out;
